The tests for `zigzag time` leave gaps in how hosts are asked and which answer counts. The clock is meant to come from the first good answer, but no test gives the command two sound servers that disagree. In the chain of bad servers, only the last, good one is checked for how often it was asked, so a repeated request to a failing host would go unnoticed. The plain-text report is checked only when nobody answers. Please cover these cases, and have the repeated silent run confirm its host entry and request count. The program's behaviour must not change.

The comment above the tests says that `time` derives the clock from the first good answer. The cases it lists are a genuine server, a chain of bad servers before a good one, no answer, no hosts and a locked folder. None of them has two sound servers with different times, so the word "first" is not tested. A program that preferred the last good answer, or the latest time, would pass the chain test, because only one server there gives a usable reply.

The second gap is in the checks that end the chain test. They compare `serverTime` with `now + 3600`, allow the delta two seconds of leeway, and then look at `good.requests()` alone. Suppose the command sent the garbage server two requests and still listed it once. Today `good.requests()` is 1 and the test passes. With the counter checked on each fake server, the garbage server gives 2 where 1 is expected, and the failure message carries its entry.

`FakeNtpServer` already records what this needs: `requests()` counts the datagrams it receives, and `lastRequestWasWellFormed()` says whether the last one was a proper 48-byte client request. I loop over the nine fake servers and check both. The server stores these values before it answers, and the silent one stores them before it decides not to answer, so reading them after the run has ended is safe. The refused port has no server object and therefore no counter, so it stays out of the loop. The existing check on `good` is kept as one round of the loop.

For the order, I use one server an hour ahead of the device and another two hours ahead, and run the command with each of them first. One order alone is not enough. With the one-hour server first, a program that always took the earlier time would report `now + 3600` and pass. With the two-hour server first, the same program would still report `now + 3600` where `now + 7200` is expected, and the test would fail. A program that took the later time fails in the first order instead.

Each order gets a fresh `TempDir`, because a second run on the same folder sees what the first one stored, and that could blur which answer set the clock. For the delta I compare against `serverTime - deviceTime` from the same output rather than a fixed number, so a slow machine cannot break the check. I leave open whether the later host is asked at all. The command probably stops at the first answer, but the promise I can rely on concerns only which answer wins, so the test reads the first entry of `hosts` and says nothing about how many follow.

The text form needs a case for a run that succeeds. I expect status 0 and a host line that reads `answered`, and I expect the text for a missing server time, the zero delta and the warning on standard error to be absent. With a server 3600 seconds ahead, a line `delta: 0` would mean that the answer had been ignored. I do not pin how the server time itself is printed, because I would be guessing at its format.

In the no-answer test, the second run on the same folder checks the exit status, the null `serverTime` and the zero delta, but not the `hosts` array. A run that gave up from stored state without asking anyone could satisfy those checks. I therefore require one entry with the outcome `timed out`, and a total of 2 requests at the silent server after both runs.

The comment that lists the covered cases has to mention the disagreeing servers and the successful text report, otherwise it is out of date. Nothing outside the tests has to change. The main thing to confirm when they run is the text host line for an answer: I assume that it begins with the host entry followed by the outcome, just as `ToString` words it.

@@ -22,8 +22,9 @@
 // Checks how `time` asks the servers in --hosts, reports an outcome for each and derives the clock
 // from the first good answer. Every run gets its own --data-dir, and a second run on the same
 // folder sees what the first stored. The tests cover a genuine server, a chain of bad ones before
-// a good one, no answer, no hosts and a locked folder. Status 0 means an answer or nobody to ask,
-// 4 that every host failed, and 1 that the folder was in use.
+// a good one, two good ones that disagree, an answer reported as text, no answer, no hosts and a
+// locked folder. Status 0 means an answer or nobody to ask, 4 that every host failed, and 1 that
+// the folder was in use.
 TEST(TimeCliTest, Tutorial_TheTrustedClockFromARealNtpServer) {
   const std::string chronyd = FindChronyd();
   if (chronyd.empty()) GTEST_SKIP() << "chronyd is not installed (scripts/install-deps --test installs chrony)";
@@ -88,7 +89,39 @@
   // device clock runs on meanwhile: read one second later, it gives 3599.
   EXPECT_EQ(out["serverTime"].get<long long>(), now + 3600);
   EXPECT_NEAR(out["delta"].get<double>(), 3600, 2);
-  EXPECT_EQ(good.requests(), 1);
+  // One proper request each: a server that fails is not asked again.
+  for (const FakeNtpServer* server :
+       {&garbage, &shortReply, &kiss, &zero, &blind, &stratum16, &old, &silent, &good}) {
+    EXPECT_EQ(server->requests(), 1) << server->entry();
+    EXPECT_TRUE(server->lastRequestWasWellFormed()) << server->entry();
+  }
+}
+
+// Both servers are sound but disagree, so the order in --hosts has to decide. Both orders are run,
+// because one alone would also pass if the earlier or the later time always won. Whether the
+// second host is asked at all is left open.
+TEST(TimeCliTest, TheFirstGoodAnswerWinsOverALaterHost) {
+  const int64_t now = std::time(nullptr);
+  FakeNtpServer oneHour(NtpBehaviour::Good, now + 3600), twoHours(NtpBehaviour::Good, now + 7200);
+  struct Order {
+    std::string first;
+    std::string second;
+    int64_t serverTime;
+  };
+  const Order orders[] = {{oneHour.entry(), twoHours.entry(), now + 3600},
+                          {twoHours.entry(), oneHour.entry(), now + 7200}};
+  for (const Order& order : orders) {
+    TempDir dir;  // a fresh folder, so nothing stored by the other order plays a part
+    RunResult r = RunZigzag(
+        {"--data-dir", dir.path(), "time", "--json", "--hosts", order.first + " " + order.second});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json out = json::parse(r.out);
+    ASSERT_FALSE(out["hosts"].empty()) << r.out;
+    EXPECT_EQ(out["hosts"][0]["host"], order.first);
+    EXPECT_EQ(out["hosts"][0]["outcome"], "answered");
+    ASSERT_EQ(out["serverTime"], order.serverTime) << r.out;
+    EXPECT_EQ(out["delta"].get<long long>(), order.serverTime - out["deviceTime"].get<long long>());
+  }
 }
 
 // Failing to get an answer is still reported in full on stdout; only the warning goes to stderr.
@@ -108,10 +141,26 @@
   RunResult j = RunZigzag({"--data-dir", dir.path(), "time", "--hosts", silent.entry(), "--json"});
   EXPECT_EQ(j.exitCode, 4);
   const json out = json::parse(j.out);
+  // The stored state does not replace the question: the host is asked again, once per run.
+  ASSERT_EQ(out["hosts"].size(), 1u) << j.out;
+  EXPECT_EQ(out["hosts"][0]["outcome"], "timed out");
+  EXPECT_EQ(silent.requests(), 2);
   EXPECT_TRUE(out["serverTime"].is_null());
   EXPECT_EQ(out["delta"], 0);
   // The device-time floor from the first run is in the store now and holds the second run.
   EXPECT_GE(out["deviceTime"].get<long long>(), out["currentTime"].get<long long>() - 1);
+}
+
+// With an answer, the text report has neither the missing server time nor the warning.
+TEST(TimeCliTest, TextOutputWithAnAnswer) {
+  FakeNtpServer good(NtpBehaviour::Good, std::time(nullptr) + 3600);
+  TempDir dir;
+  RunResult r = RunZigzag({"--data-dir", dir.path(), "time", "--hosts", good.entry()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("host " + good.entry() + ": answered"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("server time: none"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("delta: 0\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("no NTP server answered"), std::string::npos) << r.err;
 }
 
 // With nobody to ask, the missing server time is no failure: status 0, where a silent host gives
